The battle settings and expert mode tests mostly stop at the first change and say little about what comes after it. They should also show that:
- a settings panel opened later has both switches as they were left;
- limit requests are compared with the limit now in force, not only with 0;
- controls made after a level change follow the new level;
- a chosen expert level is in force again in the next world on the same device;
- the chosen levels are announced by value, including a return to None.

No existing check may be weakened.

These tests cover settings that outlive the objects showing them, so the interesting failures come after a change: a panel opened later, a control made later, a second run of the game. Most of the present checks look at the objects that were there when the change was made. A regression in what a later object reads would therefore pass, although a player would notice it at once.

The switch test ends by turning the hit toggle on and reading the stored `BeHitFXProperty` key. That proves the write and leaves the read unproven. I want a test that changes the toggles on one panel, opens another in the same world, and compares the second panel's toggles with the values left by the first.

There is a trap in that test. A new `Toggle` has `isOn_` set to true, so a second panel that ignores the device entirely would still look right whenever a switch was left on. I therefore put the new toggles at the opposite of the expected values with `SetIsOnWithoutNotify` before the panel starts. When the joystick switch is left on and the hit switch off, the second panel begins with off and on, and only its own start can turn that into on and off.

I run the four combinations 10, 1, 0 and 11, with one digit per switch. The mixed ones catch a panel that swaps the two switches. The two properties are cached after their first read, and that cache probably lasts for the process, so what a test leaves behind matters. I end on 11, because both switches on is also what a run of the fresh-device test leaves. For the same reason I compare what the panels show and do not assume in this test that the switches begin off.

The limit test has a similar blind spot. Up to the server's answer, the stored limit is 0. A panel that merely refused to send 0, without comparing anything, would pass the existing clicks on 0 and 3. Once `ReceiveChangeJdata` has set the limit to 3, the two rules part: a click on 3 must send nothing, and a click on 0 is a real change.

With values: `sent` holds {3} when the limit becomes 3. A second click on 3 must leave it at {3}; the faulty rule would make it {3, 3}. A click on 0 must then give {3, 0}, while the faulty rule would drop it. Entry 3 should also keep a red of 0 after that last click, since the panel waits for the server. The existing push back to 0 follows directly and plays the answer to that request.

For expert mode, the comment in the setter test says that a change reaches only the setters that wake later, but the code beneath it checks only that the old image keeps its alpha. The later setter never appears. I add both directions: after the change to None, a new control must have alpha 1, and after a change to Expert, a new one must have alpha 0 while the control made under None stays at 1.

This works for every row of the table, because None is below both setter levels and Expert reaches both. For the row with Expert in force and a Simple setter, the first control has alpha 0 and keeps it. The one made under None has 1, and the one made under Expert has 0. The table itself has five of the six pairings of the three levels with the two setter levels; None in force with an Expert setter is absent, so I add it with alpha 1.

The test now needs three controls per row, and each must be built inactive, given its level and then woken, because the setter looks only once. Repeating that order by hand invites a mistake that would make a check meaningless. I move the construction into a small `Stick` struct that exposes the image and the knob. The existing checks on `image` and `knob` keep their wording through a structured binding. I also check the knob's raycast target, because the child graphic is hidden too and should remain touchable.

Persistence across runs needs its own test. The table test writes the level with `LocalDBCtrl::SetExpertModeLevel` and then adds a controller, so it never shows that a level set through `ExpertModeController` comes back. I use one device and two worlds, one after the other: the first sets Expert, and the second adds a new controller.

`currentLevel()` is a static accessor, so the level could simply survive in memory and make the test pass for the wrong reason. I set it to None in the second world before adding the controller, which leaves the device store as the only source of the level. I then check what depends on it: the Expert button is marked, the None button is not, and a Simple setter hides its image. A fresh `SettingsRun` for the second half would not do, because it brings a fresh device and with it an empty store.

That test needs level buttons as well, built in the same inactive-first order as in the button test. I take the body of that loop out into `MakeLevelButton` and use it in both tests. The loop keeps its order of None, Simple, Expert, so the strings from `marks` still mean what they did.

The button test counts announcements and finishes at 2. A count cannot tell which level was sent, so two announcements of None would satisfy it. I record the values in a vector instead. The click on the level already in force must leave it empty, and the alert text should stay empty too, since the button explains a level only when it is chosen. I also check that choosing Simple stores 1, as the test already checks 2 for Expert.

Finally I click None again, which the present test never does from another level. The marks must return to "100", the stored value to 0, and the recorded sequence must be Expert, Simple, None. I leave the notice for None unchecked, because the button class declares notice texts only for Simple and Expert, and I do not want to fix a text that nothing states. Everything here concerns tests, so the program's behaviour is untouched.

@@ -59,6 +59,34 @@
     EXPECT_TRUE(TankSettingController::FixedJoyStickModeProperty().V());
     hit->SetIsOn(true);
     EXPECT_TRUE(LocalDBCtrl::GetBool("BeHitFXProperty"));
+}
+
+// Each new panel takes the switches from the device. The last round leaves both on, as the test
+// above does.
+TEST(BattleSettings, APanelOpenedLaterShowsTheSwitchesAsTheyWereLeft) {
+    SettingsRun run;
+    // Opens a panel whose toggles stand at the given values until it starts.
+    auto open = [&](bool fixed, bool hit) {
+        auto* settings = run.world.CreateEntity("Panel")->AddComponent<TankSettingController>();
+        settings->fixedJoyStickToggle = run.world.CreateEntity("Fixed")->AddComponent<engine::Toggle>();
+        settings->beHitFXToggle = run.world.CreateEntity("Hit")->AddComponent<engine::Toggle>();
+        settings->fixedJoyStickToggle->SetIsOnWithoutNotify(fixed);
+        settings->beHitFXToggle->SetIsOnWithoutNotify(hit);
+        run.world.AdvanceFrames(1);
+        return settings;
+    };
+    for (int state : {10, 1, 0, 11}) {
+        SCOPED_TRACE(state);  // one digit per switch, the joystick's first
+        const bool fixed = state / 10 == 1;
+        const bool hit = state % 10 == 1;
+        auto* changed = open(false, false);
+        changed->fixedJoyStickToggle->SetIsOn(fixed);
+        changed->beHitFXToggle->SetIsOn(hit);
+        // The new toggles begin at the opposite values, so only the panel can put them right.
+        auto* later = open(!fixed, !hit);
+        EXPECT_EQ(later->fixedJoyStickToggle->isOn(), fixed);
+        EXPECT_EQ(later->beHitFXToggle->isOn(), hit);
+    }
 }
 
 // Follows a limit change in both directions: a click only sends a request through the hook, and
@@ -112,10 +140,46 @@
     EXPECT_EQ(alert->alertText->text(), TankSettingController::LimitNotice(3));
     EXPECT_NE(alert->alertText->text().find("限定到3级"), std::string::npos);
 
+    // A click is compared with the limit in force, which is 3 now: asking for 3 again sends
+    // nothing, and giving the limit up is a change.
+    panel->OnMatchLevelLimitButtonClick(3);
+    EXPECT_EQ(sent, std::vector<int>{3});
+    panel->OnMatchLevelLimitButtonClick(0);
+    EXPECT_EQ(sent, (std::vector<int>{3, 0}));
+    EXPECT_EQ(texts[3]->color().r, 0.0f) << "3 stays the chosen one until the server answers";
+
     // Going back to 0 takes the other wording, a cancelled limit and not a limit to level 0.
     ASSERT_TRUE(store.ReceiveChangeJdata(Json{{"match_level_limit", 0}}));
     EXPECT_EQ(alert->alertText->text(), "已取消降级匹配");
     EXPECT_EQ(texts[0]->color().r, 0.0f);
+}
+
+// A control with a graphic of its own and one below it, woken together with its setter.
+struct Stick {
+    Stick(engine::World& world, ExpertModeLevel setterLevel) {
+        auto* stick = world.CreateEntity("JoyStick");
+        stick->SetActive(false);  // the setter looks once, when it wakes
+        image = stick->AddComponent<engine::Image>();
+        image->SetColor({0.2f, 0.4f, 0.6f, 1});
+        // Created under the stick while it is still inactive, so the setter finds the child too
+        // when it wakes.
+        knob = world.CreateEntity("Knob", &stick->transform())->AddComponent<engine::Image>();
+        stick->AddComponent<ExpertPlayerObjSetter>()->objExpertModeLevel = setterLevel;
+        stick->SetActive(true);
+    }
+    engine::Image* image = nullptr;
+    engine::Image* knob = nullptr;
+};
+
+// Built inactive so that the level and the check mark are both set before the button wakes.
+ExpertModeSetButton* MakeLevelButton(engine::World& world, ExpertModeLevel level) {
+    auto* e = world.CreateEntity("Level");
+    e->SetActive(false);
+    auto* b = e->AddComponent<ExpertModeSetButton>();
+    b->expertLevel = level;
+    b->checkMark = world.CreateEntity("Mark", &e->transform())->AddComponent<engine::Image>();
+    e->SetActive(true);
+    return b;
 }
 
 // A setter hides its graphics when the level in force is at or above its own level. Hiding means
@@ -128,9 +192,9 @@
         float alpha;
     };
     const Case cases[] = {
-        {ExpertModeLevel::None, ExpertModeLevel::Simple, 1},   {ExpertModeLevel::Simple, ExpertModeLevel::Simple, 0},
-        {ExpertModeLevel::Simple, ExpertModeLevel::Expert, 1}, {ExpertModeLevel::Expert, ExpertModeLevel::Simple, 0},
-        {ExpertModeLevel::Expert, ExpertModeLevel::Expert, 0},
+        {ExpertModeLevel::None, ExpertModeLevel::Simple, 1},   {ExpertModeLevel::None, ExpertModeLevel::Expert, 1},
+        {ExpertModeLevel::Simple, ExpertModeLevel::Simple, 0}, {ExpertModeLevel::Simple, ExpertModeLevel::Expert, 1},
+        {ExpertModeLevel::Expert, ExpertModeLevel::Simple, 0}, {ExpertModeLevel::Expert, ExpertModeLevel::Expert, 0},
     };
     for (const Case& c : cases) {
         // Both levels in one number: Expert in force with an Expert setter reads 22.
@@ -142,24 +206,48 @@
         run.world.CreateEntity("Expert")->AddComponent<ExpertModeController>();
         EXPECT_EQ(ExpertModeController::currentLevel(), c.level);
 
-        auto* stick = run.world.CreateEntity("JoyStick");
-        stick->SetActive(false);  // the setter looks once, when it wakes
-        auto* image = stick->AddComponent<engine::Image>();
-        image->SetColor({0.2f, 0.4f, 0.6f, 1});
-        // Created under the stick while it is still inactive, so the setter finds the child too
-        // when it wakes.
-        auto* knob = run.world.CreateEntity("Knob", &stick->transform())->AddComponent<engine::Image>();
-        stick->AddComponent<ExpertPlayerObjSetter>()->objExpertModeLevel = c.setterLevel;
-        stick->SetActive(true);
+        auto [image, knob] = Stick(run.world, c.setterLevel);
         EXPECT_FLOAT_EQ(image->color().a, c.alpha);
         EXPECT_FLOAT_EQ(knob->color().a, c.alpha);
         EXPECT_FLOAT_EQ(image->color().r, 0.2f) << "only the alpha changes";
         EXPECT_TRUE(image->raycastTarget) << "still touchable";
+        EXPECT_TRUE(knob->raycastTarget);
 
         // A change now reaches only the setters that wake later.
         ExpertModeController::SetExpertModeLevel(ExpertModeLevel::None);
         EXPECT_FLOAT_EQ(image->color().a, c.alpha);
-    }
+        const Stick shown(run.world, c.setterLevel);
+        EXPECT_FLOAT_EQ(shown.image->color().a, 1.0f) << "None hides nothing";
+        EXPECT_FLOAT_EQ(shown.knob->color().a, 1.0f);
+        ExpertModeController::SetExpertModeLevel(ExpertModeLevel::Expert);
+        EXPECT_FLOAT_EQ(shown.image->color().a, 1.0f);
+        const Stick hidden(run.world, c.setterLevel);
+        EXPECT_FLOAT_EQ(hidden.image->color().a, 0.0f) << "Expert reaches both setter levels";
+        EXPECT_FLOAT_EQ(hidden.knob->color().a, 0.0f);
+    }
+}
+
+// Two worlds, one after the other on one device, stand for two runs of the game.
+TEST(ExpertMode, AChosenLevelIsInForceAgainInTheNextWorld) {
+    testsupport::NamedScenes device;
+    {
+        engine::World world;
+        engine::WorldScope scope{world};
+        world.CreateEntity("Expert")->AddComponent<ExpertModeController>();
+        ExpertModeController::SetExpertModeLevel(ExpertModeLevel::Expert);
+    }
+    engine::World world;
+    engine::WorldScope scope{world};
+    // Cleared by hand, so that only the device can bring the level back.
+    ExpertModeController::currentLevel() = ExpertModeLevel::None;
+    world.CreateEntity("Expert")->AddComponent<ExpertModeController>();
+    EXPECT_EQ(ExpertModeController::currentLevel(), ExpertModeLevel::Expert);
+    auto* none = MakeLevelButton(world, ExpertModeLevel::None);
+    auto* expert = MakeLevelButton(world, ExpertModeLevel::Expert);
+    world.AdvanceFrames(1);
+    EXPECT_FALSE(none->checkMark->enabled());
+    EXPECT_TRUE(expert->checkMark->enabled());
+    EXPECT_FLOAT_EQ(Stick(world, ExpertModeLevel::Simple).image->color().a, 0.0f);
 }
 
 TEST(ExpertMode, ChoosingALevelMarksItsButtonStoresItAndExplainsIt) {
@@ -171,15 +259,7 @@
     run.world.CreateEntity("Expert")->AddComponent<ExpertModeController>();
     std::vector<ExpertModeSetButton*> buttons;
     for (ExpertModeLevel l : {ExpertModeLevel::None, ExpertModeLevel::Simple, ExpertModeLevel::Expert}) {
-        // Built inactive so that the level and the check mark are both set before the button
-        // wakes.
-        auto* e = run.world.CreateEntity("Level");
-        e->SetActive(false);
-        auto* b = e->AddComponent<ExpertModeSetButton>();
-        b->expertLevel = l;
-        b->checkMark = run.world.CreateEntity("Mark", &e->transform())->AddComponent<engine::Image>();
-        e->SetActive(true);
-        buttons.push_back(b);
+        buttons.push_back(MakeLevelButton(run.world, l));
     }
     run.world.AdvanceFrames(1);
     // One digit per button in the order None, Simple, Expert, so 001 means only Expert is marked.
@@ -190,18 +270,26 @@
     };
     EXPECT_EQ(marks(), "100");
 
-    int announced = 0;
-    auto sub = ExpertModeController::onSetExpertModelLevel().Subscribe([&](ExpertModeLevel) { ++announced; });
+    std::vector<ExpertModeLevel> announced;
+    auto sub = ExpertModeController::onSetExpertModelLevel().Subscribe(
+        [&](ExpertModeLevel level) { announced.push_back(level); });
     buttons[0]->OnClick();
-    EXPECT_EQ(announced, 0) << "the level in force: nothing";
+    EXPECT_TRUE(announced.empty()) << "the level in force: nothing";
+    EXPECT_EQ(alert->alertText->text(), "");
     buttons[2]->OnClick();
     EXPECT_EQ(marks(), "001");
     EXPECT_EQ(LocalDBCtrl::GetInt("ExpertModeLevel"), 2);
     EXPECT_EQ(alert->alertText->text(), ExpertModeSetButton::kExpertNotice);
     buttons[1]->OnClick();
     EXPECT_EQ(marks(), "010");
+    EXPECT_EQ(LocalDBCtrl::GetInt("ExpertModeLevel"), 1);
     EXPECT_EQ(alert->alertText->text(), ExpertModeSetButton::kSimpleNotice);
-    EXPECT_EQ(announced, 2);
+    // From another level None is a choice like the others.
+    buttons[0]->OnClick();
+    EXPECT_EQ(marks(), "100");
+    EXPECT_EQ(LocalDBCtrl::GetInt("ExpertModeLevel"), 0);
+    const std::vector<ExpertModeLevel> chosen{ExpertModeLevel::Expert, ExpertModeLevel::Simple, ExpertModeLevel::None};
+    EXPECT_EQ(announced, chosen);
 }
 
 }  // namespace
